The sprite frame runs that are measured against pixman report only medians and ratios of medians. A reader cannot tell whether a small change between two runs is real or lies within the scatter of the frames. Each of these runs should also report how much the module's frame times, pixman's frame times and the speed-up vary over its iterations. The existing figures must stay as they are.

SceneMs times one frame of the scene and one of pixman's in each iteration and collects the results in times and pixmanTimes. It then reduces each vector to its median, and everything else the vectors hold is lost. Suppose one run has fifteen module frames of 10.2 ms each, and another has four of 10.0, seven of 10.2 and four of 10.6. Both yield 10.2 today, although a difference of 3 % between runs means much less in the second case.

I add a helper, Spread, next to Median. It sorts its own copy of the values and divides the distance between the quartiles by the median. For the first run above it gives 0. For the second it takes the values at indices 11, 3 and 7 of the sorted fifteen, so it gives (10.6 - 10.0) / 10.2, about 0.059. I prefer this to a standard deviation because one very slow frame would dominate that figure, while the median beside it hardly moves. The distance from minimum to maximum has the same weakness. As a fraction of the median, the result also compares directly between a fast layout and a slow one.

The speed-up needs a figure of its own, which cannot be derived from the other two. The two frames are drawn in the same iteration so that both meet the same load, which means much of the noise is probably common to them. Take eight iterations at 10 ms for the module and 20 ms for pixman, and seven at 11 and 22. Each set of times then has a spread of 0.1, yet the speed-up is 2 in every iteration and its spread is 0. I therefore divide the times pair by pair before calling Spread. The vectors always have equal length, because the loop body pushes one value to each. The existing vs_pixman counter remains pixman's time over the module's, and the new figure describes only how the ratio varies between iterations.

SceneMs already receives the benchmark state, so it can set the three counters itself once the loop is done. Returning them through more output parameters beside pixmanMs would only burden its caller. With a single iteration all three indices are 0 and the spread is 0, which says nothing about noise. An empty vector is no more valid for Spread than it already is for Median. A frame time of zero would break the division, but a frame of this size should always take measurable processor time.

The comment above SceneMs says that the counters are the medians, which would no longer be the whole truth, so it has to mention the spreads. The description of the counters at the top needs the new names too. Median, the value SceneMs returns and the value it stores through pixmanMs do not change. A check of the arithmetic should pin down the two fifteen-value examples and the paired case, where both times scatter and the ratio does not.

@@ -11,7 +11,11 @@
 // ("pixman_ms") and pixman's time over its own ("vs_pixman", the speed-up);
 // the AYUV and additive runs also their time over that of the B,G,R,A
 // normal-blend run with the same tints, which runs before them
-// ("vs_bgra_normal").
+// ("vs_bgra_normal"). How far the iterations of a run scatter is reported for
+// its own frame times ("frame_spread"), for pixman's ("pixman_spread") and for
+// the speed-up taken iteration by iteration ("vs_pixman_spread"), each as a
+// fraction of the median: a difference between two runs that is smaller than
+// these may be noise.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -186,10 +190,19 @@
     return times[times.size() / 2];
 }
 
+// The distance between the quartiles of the values as a fraction of their
+// median. Like the median, it is not moved by a few outlying frames.
+double Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[n * 3 / 4] - values[n / 4]) / values[n / 2];
+}
+
 // Each iteration draws a frame of the scene and one of pixman's, so that both
 // are timed under the same load and the module's frames find the caches as
 // pixman's frame left them. The time Google Benchmark prints is that of the
-// whole iteration; the counters are the medians of each.
+// whole iteration; the counters are the medians of each and their spreads,
+// which are set here.
 double SceneMs(benchmark::State& state, SpriteScene& scene, double* pixmanMs) {
     PixmanScene pixman;
     scene.Frame();  // fills the caches that a steady frame finds filled
@@ -204,6 +217,13 @@
         timed(times, [&] { scene.Frame(); });
         timed(pixmanTimes, [&] { pixman.Frame(); });
     }
+    // Load that slows both frames of an iteration cancels out in their ratio,
+    // so the speed-up's spread comes from the pairs.
+    std::vector<double> speedUps;
+    for (size_t k = 0; k < times.size(); ++k) speedUps.push_back(pixmanTimes[k] / times[k]);
+    state.counters["frame_spread"] = Spread(times);
+    state.counters["pixman_spread"] = Spread(pixmanTimes);
+    state.counters["vs_pixman_spread"] = Spread(speedUps);
     *pixmanMs = Median(pixmanTimes);
     return Median(times);
 }
